The dialog template tests in the resource conformance suite cannot be fully trusted. The logo check reads a control after its template has been destroyed. A single missing control, or one template with the wrong number of controls, ends a whole test, so the remaining templates and languages go unchecked. A password field that is absent, or is no longer an edit, passes unnoticed by the masking check, whose failures also omit the language. These tests should read only live data, report each such fault with its template and language, and carry on with the rest.

The clearest fault is in LogoStaticShowsBitmap131. It calls FindControl directly on the result of TemplateOf(134, language). TemplateOf returns a DialogTemplate by value, so that argument is a temporary, and FindControl returns the address of an element in the temporary's controls vector. The temporary is destroyed at the end of that declaration. The two statements that follow use a pointer whose storage is gone.

The ASSERT_NE on logo still behaves sensibly, because it only asks whether a match was found. The EXPECT_EQ after it reads logo->textOrdinal from freed memory. If the heap has not reused the block, the value 131 may still be there and the test passes. If the block has been reused or filled, the same correct library can fail, or the read can go wrong in some other way. The result depends on the allocator, not on the template.

Keeping the template in a local variable repairs that one test, as StopButtonsLieOnTheStartButtons already does with its dialog. The signature of FindControl still invites the same mistake, though, because a const reference accepts a temporary without complaint. I therefore also declare an overload that takes a const rvalue reference and delete it. A named template binds to the ordinary overload, while a temporary selects the deleted one and does not compile.

The second problem is how much a failure hides. The style rule test, the stop button test and the logo test all look up a control and then assert that it exists. Those assertions sit inside loops over the languages, and a fatal assertion returns from the whole test body. One absent control therefore discards every rule, button pair or language that has not been reached yet.

Suppose template 152 in one language lacks control 1200 and a style rule names it. Today ASSERT_NE prints "1200 in 152" without the language, and the test ends there. A wrong style in a later rule or a later language stays unknown until the first fault is mended. Under the new lines FindControl reports "no control 1200 in template 152 in " followed by the language, returns nullptr, and the loop moves on to the next rule.

I put the report into FindControl instead of repeating it at each call. All three tests need the control to exist, so a lookup without a match is always a failure for them. Reporting it in one place means that every message names the control, the template and the language in the same way. The price is two extra parameters, the template id and the language. The returned nullptr still has to be checked, so each caller skips the checks that would dereference it.

The same early exit affects the two tests that compare controls by position. EnglishTemplatesHaveTheGivenCaptionsSizesAndControls and EveryLanguageHasTheEnglishControlsInTheSameOrder both assert equal control counts before they index the lists. The guard itself is necessary, because indexing a shorter vector would read past its end. Leaving the entire test is not, since the next template or language can be compared independently.

Turning those assertions into plain expectations would be wrong, because the loops after them would then run past the shorter list. Comparing only the common positions would be safe but noisy. If the second control is missing, every later position is shifted by one and reports a false difference. I prefer to skip the positional comparison when the counts differ and to print the ids actually found, in template order.

For example, take a template that should hold three controls and holds only 1 and 1111. The present assertion prints the two sizes and ends the test. HasControlCount will report 2 controls, expected 3, with the ids 1 and 1111, so the missing one can be found by comparing that with the expected list. It then returns false and the loop continues with the next template or language. When the counts agree it returns true without reporting anything, and the same positional checks run as before.

The masking check has a different gap. It walks the controls that a template contains and skips any whose class is not Edit. That is right for the border and scrolling checks, but it means that kMaskedEdits is consulted only for edits that turn up. If 1104 disappears from template 143, or becomes a static, the loop never reaches the ES_PASSWORD comparison for it and this test stays green. Another test may well catch the loss, but this list should stand on its own.

A new test will start from the list instead. For each language it looks up each listed control in its template, requires the class to be Edit, and requires ES_PASSWORD. That needs the template of each id, which a flat set does not record. I therefore group the ids by template: 1111 belongs to 142, 1104 to 143, 1113 to 144, 1133 to 146, the five ids 1208 and 1211 to 1214 to 152, and 1274 to 153. These pairs agree with the control ids that the card utility's code uses for those dialogs.

Grouping also corrects the meaning of the existing comparison. Control ids are unique only within one template, and several numbers do repeat across the program's dialogs. With the flat set, an unrelated edit in another template that happened to use 1104 would be required to be masked. With the map, only 1104 in 143 is. None of the ten listed ids is currently shared with another dialog, so the present library should get the same answer from this check. Its trace will also name the language, which it omits today.

Once the style test keeps going, parsing the template afresh for each rule becomes awkward as well. If TemplateOf reports a broken template on each call, as it probably does, one fault would be repeated for every rule on that template. I will keep the parsed templates in a map for the duration of one language, so that each is parsed once. The pointers from FindControl stay valid there, because the map owns the templates until the language is finished. The rules on a broken template will still each report their missing control, which I accept.

No requirement on the library is relaxed: the masks, values, rectangles, bitmap ordinal and positional comparisons remain. The only new demand is that each listed secret exists as a masked edit in its own template, which the ids and the existing list already imply. What deserves checking by hand is the failure path. Temporarily naming a control that does not exist in a rule should give one report per language, with the other rules still evaluated. Passing TemplateOf's result straight to FindControl should be rejected by the compiler.

@@ -45,11 +45,30 @@
     return parsed.value_or(DialogTemplate{});
 }
 
-// Returns the first control with this id in template order, or nullptr when no control has it.
-const DialogControl* FindControl(const DialogTemplate& dialog, DWORD id) {
+// Returns the first control with this id in template order. A missing control is reported as a
+// failure and gives nullptr, so the calling test can skip what needs the control and go on. The
+// template id and the language serve the message only. The pointer leads into the template's own
+// list, so it is good only while that template lives.
+const DialogControl* FindControl(const DialogTemplate& dialog, WORD templateId, DWORD id, LANGID language) {
     for (const auto& control : dialog.controls)
         if (control.id == id) return &control;
+    ADD_FAILURE() << "no control " << id << " in template " << templateId << " in " << LanguageName(language);
     return nullptr;
+}
+
+// A temporary template is destroyed before the returned pointer can be used, so passing the result
+// of TemplateOf straight in must not compile.
+const DialogControl* FindControl(const DialogTemplate&& dialog, WORD templateId, DWORD id, LANGID language) = delete;
+
+// Tells whether the template has this many controls, so that comparing by position is safe. A wrong
+// count is reported with the ids found, in template order, which shows the missing or extra control
+// without a false difference at every position after it.
+bool HasControlCount(const DialogTemplate& dialog, size_t wanted) {
+    if (dialog.controls.size() == wanted) return true;
+    std::string ids;
+    for (const auto& control : dialog.controls) ids += " " + std::to_string(control.id);
+    ADD_FAILURE() << dialog.controls.size() << " controls, expected " << wanted << "; ids found:" << ids;
+    return false;
 }
 
 // Class names are compared without regard to case, in the invariant locale. Predefined classes
@@ -215,8 +234,9 @@
 }
 
 // Controls are compared by position, which is their order in the template and so their tab order.
-// ASSERT_EQ on the count ends the whole test before a shorter list is indexed. An expected text of
-// nullptr skips the text check.
+// A template with a wrong count is reported and its positions are skipped, so no shorter list is
+// indexed and the other templates are still checked. An expected text of nullptr skips the text
+// check.
 TEST(TarnueuiTemplates, EnglishTemplatesHaveTheGivenCaptionsSizesAndControls) {
     for (const auto& expected : ExpectedTemplates()) {
         SCOPED_TRACE("template " + std::to_string(expected.id));
@@ -224,7 +244,7 @@
         EXPECT_EQ(dialog.caption, expected.englishCaption);
         EXPECT_EQ(dialog.cx, expected.width);
         EXPECT_EQ(dialog.cy, expected.height);
-        ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+        if (!HasControlCount(dialog, expected.controls.size())) continue;
         for (size_t i = 0; i < expected.controls.size(); ++i) {
             const auto& control = dialog.controls[i];
             const auto& want = expected.controls[i];
@@ -252,7 +272,8 @@
             EXPECT_EQ(dialog.style, english.style);
             EXPECT_EQ(dialog.cx, language == kEnglish ? expected.width : expected.otherWidth);
             EXPECT_EQ(dialog.cy, expected.height);
-            ASSERT_EQ(dialog.controls.size(), english.controls.size());
+            // A wrong count ends the comparison for this language only.
+            if (!HasControlCount(dialog, english.controls.size())) continue;
             for (size_t i = 0; i < english.controls.size(); ++i) {
                 EXPECT_EQ(dialog.controls[i].id, english.controls[i].id) << "position " << i;
                 EXPECT_TRUE(SameClass(dialog.controls[i].className, english.controls[i].className));
@@ -389,21 +410,52 @@
      UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
 };
 
-// Exactly these edit ids must have ES_PASSWORD, and every other edit in every template must not.
-const std::set<DWORD> kMaskedEdits = {1104, 1111, 1113, 1133, 1208, 1211, 1212, 1213, 1214, 1274};
+// The edits that hold secrets, by template, since a control id is unique only within its template.
+// Exactly these must have ES_PASSWORD, and every other edit in every template must not.
+const std::map<WORD, std::set<DWORD>> kMaskedEdits = {
+    {142, {1111}},
+    {143, {1104}},
+    {144, {1113}},
+    {146, {1133}},
+    {152, {1208, 1211, 1212, 1213, 1214}},
+    {153, {1274}},
+};
 
 }  // namespace
 
-// Each rule is checked in each language, and its template is parsed again for every rule. A rule
-// naming a control the template lacks ends the whole test through ASSERT_NE.
+// Each rule is checked in each language. A template is parsed once per language, however many rules
+// name it. A rule naming a control the template lacks is reported, and the rules after it are still
+// checked.
 TEST(TarnueuiTemplates, ControlsHaveTheirStylesInEveryLanguage) {
     for (LANGID language : kLanguages) {
+        std::map<WORD, DialogTemplate> dialogs;
         for (const auto& rule : kStyleRules) {
-            const auto dialog = TemplateOf(rule.dialog, language);
-            const auto* control = FindControl(dialog, rule.control);
-            ASSERT_NE(control, nullptr) << rule.control << " in " << rule.dialog;
+            auto found = dialogs.find(rule.dialog);
+            if (found == dialogs.end())
+                found = dialogs.emplace(rule.dialog, TemplateOf(rule.dialog, language)).first;
+            const auto* control = FindControl(found->second, rule.dialog, rule.control, language);
+            if (!control) continue;  // reported by FindControl
             EXPECT_EQ(control->style & rule.mask, rule.value)
                 << "control " << rule.control << " of " << rule.dialog << " in " << LanguageName(language);
+        }
+    }
+}
+
+// The test after this one walks the edits a template has, so it cannot notice a secret's edit that
+// is absent or has become another class. This one starts from the list and requires each of them in
+// its own template, as a masked edit, in each language.
+TEST(TarnueuiTemplates, EveryMaskedEditIsInItsTemplateInEveryLanguage) {
+    for (LANGID language : kLanguages) {
+        for (const auto& [templateId, ids] : kMaskedEdits) {
+            const auto dialog = TemplateOf(templateId, language);
+            for (DWORD id : ids) {
+                const auto* edit = FindControl(dialog, templateId, id, language);
+                if (!edit) continue;  // reported by FindControl
+                SCOPED_TRACE("masked edit " + std::to_string(id) + " of " + std::to_string(templateId) + " in " +
+                             LanguageName(language));
+                EXPECT_TRUE(SameClass(edit->className, L"Edit")) << Narrow(edit->className);
+                EXPECT_TRUE(edit->style & ES_PASSWORD);
+            }
         }
     }
 }
@@ -415,10 +467,13 @@
         for (LANGID language : kLanguages) {
             for (const auto& control : TemplateOf(expected.id, language).controls) {
                 if (!SameClass(control.className, L"Edit")) continue;
-                SCOPED_TRACE("edit " + std::to_string(control.id) + " of " + std::to_string(expected.id));
+                SCOPED_TRACE("edit " + std::to_string(control.id) + " of " + std::to_string(expected.id) + " in " +
+                             LanguageName(language));
                 EXPECT_TRUE(control.style & ES_AUTOHSCROLL);
                 EXPECT_TRUE(control.style & WS_BORDER);
-                EXPECT_EQ((control.style & ES_PASSWORD) != 0, kMaskedEdits.count(control.id) == 1);
+                const auto masked = kMaskedEdits.find(expected.id);
+                const bool secret = masked != kMaskedEdits.end() && masked->second.count(control.id) == 1;
+                EXPECT_EQ((control.style & ES_PASSWORD) != 0, secret);
             }
         }
     }
@@ -431,9 +486,10 @@
     for (LANGID language : kLanguages) {
         const auto dialog = TemplateOf(135, language);
         for (auto [stop, start] : {std::pair<DWORD, DWORD>{1066, 1064}, {1065, 1063}}) {
-            const auto* a = FindControl(dialog, stop);
-            const auto* b = FindControl(dialog, start);
-            ASSERT_TRUE(a && b);
+            // Both are looked up before either is tested, so two missing buttons give two reports.
+            const auto* a = FindControl(dialog, 135, stop, language);
+            const auto* b = FindControl(dialog, 135, start, language);
+            if (!a || !b) continue;  // reported by FindControl
             EXPECT_TRUE(a->x == b->x && a->y == b->y && a->cx == b->cx && a->cy == b->cy)
                 << stop << " in " << LanguageName(language);
         }
@@ -444,8 +500,10 @@
 // textOrdinal must be 131.
 TEST(TarnueuiTemplates, LogoStaticShowsBitmap131) {
     for (LANGID language : kLanguages) {
-        const auto* logo = FindControl(TemplateOf(134, language), 1070);
-        ASSERT_NE(logo, nullptr);
+        // The template is kept in a variable because logo points into its list of controls.
+        const auto dialog = TemplateOf(134, language);
+        const auto* logo = FindControl(dialog, 134, 1070, language);
+        if (!logo) continue;  // reported by FindControl
         EXPECT_EQ(logo->textOrdinal, 131) << LanguageName(language);
     }
 }
